A negative manual delay is legal input for an eye measurement, but it is handled badly. For some crossing positions the grid stays at the automatic alignment and `Compute` fails after the numbers have been filled in. A given eye center is looked up as if a negative delay were zero, and a negative center as if it were column 0, so the opening is measured in the wrong place. An automatic shift that rounds up to the whole window should count as no shift. Reported delays must keep their sign, and results for non-negative delays and centers must stay the same.

The doubled grid is periodic: after two unit intervals the columns repeat. Several places depend on this, but each does its own modular arithmetic, and they do not agree on negative numbers. The constructor reduces the delay with `std::fmod`, and its comment says outright that -0.25 stays negative. So a signed delay reaches the later steps by design, and those steps have to cope with it.

The first place that does not cope is the end of `Compute`, where a manual delay is displayed. The grid is already rotated by the automatic shift, and `t` is the further rotation that reaches the manual delay. It is the truncated `std::fmod` of `delay / m_xBinWidth + (twoUI - autoShift)`. The second term is never negative, but the first can be, and when it makes the sum negative `std::fmod` returns a negative remainder. The comment in `ComputeAutoDelay` says that `ApplyDelay` accepts no negative delay.

Take 100 columns per unit interval of length 1, so a column is 0.01 wide and the window has 200 columns. A crossing centroid at column 20 gives a shift of -30, which becomes 170. With a manual delay of -0.4 the sum is -40 + 30 = -10, so the present code calls `grid.ApplyDelay(-10)`. The call is refused and `shiftOK` becomes false, while `FillMeasurements` has already run. The grid keeps the automatic alignment, so the record holds numbers for the requested delay next to a picture at another one.

That is easy to miss in practice. `EyeDiagramCurveBuilder` calls `Compute` and ignores its result, so it would probably draw the misaligned grid without any sign of trouble. `EyeMeasureForHost` does keep the result, but it only learns that something failed.

With the new code the same input gives -10 + 200 = 190. The grid is then rotated by 170 + 190 = 360 columns in total, which is 160 in a window of 200, and 160 is the same column as -40. The inner-eye contour gets the same `t`, so it stays on the cells that it outlines. The existing rule that a contour without columns is left alone still holds.

The second place is `FindEyeCenter` when the center is given. It adds `XValueToBin(m_params.m_eyeCenter, binData)` and `XValueToBin(delay, binData)` and subtracts the shift. `XValueToBin` clamps, and its negated test sends anything below 0 to column 0. Clamping suits a time that has to land somewhere in the grid, but here it silently drops a negative delay.

With the same numbers, the crossings of the shifted grid lie around columns 50 and 150, so the middle of the eye is column 100. A center of 1.1 on the display with delay -0.4 should land there. Today the sum is 110 + 0 - 170 = -60, which wraps to 140. That is already inside the middle half, so it is kept, and the opening height is read ten columns from a crossing. When the delay is wrapped to 1.6 first, it is column 160, and 110 + 160 - 170 gives exactly 100. A center given as -0.9 means the same position as 1.1, and it is currently treated as column 0 for the same reason.

The third place is `ComputeAutoDelay` itself. It adds the full window to a negative shift, which is right except at the boundary. If the centroid comes out one rounding step below 50, the shift is about -7e-15, and adding 200 gives exactly 200.0. That is a full turn rather than a column inside the window, and the range check of `ApplyDelay` probably refuses it. A symmetric crossing that already sits where it should is a plausible way to get there, so it should count as a shift of 0.

The obvious alternative is to fix the constructor and turn -0.25 into 0.75 there. It is a smaller change, but the delay is more than a rotation. It is reported as a measurement, and it also moves the start of the X range, so a user who enters -0.25 would read back 0.75 and see the range start a whole interval later. I keep the signed value and wrap it only where a time or a shift becomes a column. Making `XValueToBin` wrap is no better, because the mask code calls it too and probably relies on the clamp at the edges.

So I want one small function, `WrapInto`, that maps a value into the range from 0 to below a period. It works for columns with the window width and for times with two unit intervals. Its last line returns 0 when the addition rounds up to the period. The comparison is written so that a NaN passes through unchanged, because hiding it as column 0 would be a new behaviour that nobody asked for.

For the display rotation I deliberately do not wrap the fractional sum. The present code truncates towards zero first, so a sum of -0.5 gives `t` 0 and succeeds. Wrapping first would make it 199.5 and rotate by 199 columns, which changes a case that works today. Truncating first and then adding `twoUI` to a negative integer touches only the values that are refused now. The fraction of the automatic shift is therefore truncated exactly as before, and pictures with a non-negative manual delay do not move.

I also move two steps out of the member functions into file-local ones: rotating on to the manual delay, and bringing a column between the crossings. They need only public calls on the data and a few numbers, so the header stays as it is. The rotation step can then be read on its own, away from the long tail of `Compute`. The comparisons against 0.75 and 0.25 of the window are the same ones, in the same order.

Non-negative input has to give what it gives now. A shift between 0 and the window passes `std::fmod` unchanged, and so does a time between 0 and two unit intervals, so the column lookups receive the same numbers. The bench calls `ComputeAutoDelay` and `FindEyeCenter` directly and keeps both signatures. It also casts the shift to int for `ApplyDelay`, so it benefits from the shift staying below the window.

A test should fold a trace whose crossing centroid lies left of column 50, compute it with delay -0.4, and expect `Compute` to succeed with a reported delay of -0.4. The grid should match one computed with the delay 0.6, apart from a column of truncation. A second test can call `FindEyeCenter` with delay -0.4, shift 170 and a given center of 1.1, and expect 100, then repeat it with -0.9. A positive delay belongs next to them to pin the unchanged path.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Brings `value` into a window that repeats after `period`: the result is from 0 to below
+// `period`. Of 200 columns, -10 is column 190 and 210 is column 10. std::fmod alone keeps the
+// sign, and neither a rotation nor a column lookup takes a negative number. NaN stays NaN.
+double WrapInto(double value, double period) {
+  double wrapped = std::fmod(value, period);
+  if (wrapped < 0) wrapped += period;
+  // With a tiny negative remainder the sum rounds up to the whole period, which is 0 again.
+  return wrapped >= period ? 0 : wrapped;
+}
+
+// Moves a column of the doubled window by one unit interval if it lies outside the middle half,
+// which is the part between the two crossings. With 200 columns, 170 becomes 70 and 20 becomes
+// 120.
+double MoveBetweenCrossings(double column, int columnsPerUI) {
+  const double twoUI = 2.0 * columnsPerUI;
+  if (column > 0.75 * twoUI) return column - columnsPerUI;
+  if (column < 0.25 * twoUI) return column + columnsPerUI;
+  return column;
+}
+
+// Takes a doubled grid that is rotated by the automatic shift on to a manual delay of either sign,
+// given in columns. False when the grid refuses the rotation.
+bool RotateToManualDelay(EyeMeasurementData& data, double delayColumns, double autoShift,
+                         int columnsPerUI) {
+  const int twoUI = 2 * columnsPerUI;
+  // The grid is already rotated by the automatic shift, so this adds what is missing to reach
+  // the manual delay. With 200 columns, a shift of 37 and a delay of 10 columns, t is 173, and
+  // 37 + 173 = 210 is the same as 10.
+  int t = static_cast<int>(std::fmod(delayColumns + (twoUI - autoShift), twoUI));
+  // A negative delay can leave t below 0: a shift of 170 and a delay of -40 columns give -10.
+  // The same rotation forward is 190, and 170 + 190 = 360 is the same as -40. The fraction is
+  // cut off before this step, so that a sum between -1 and 0 remains no rotation at all.
+  if (t < 0) t += twoUI;
+  if (t == 0) return true;
+  if (!data.GetBinDataForEdit().ApplyDelay(t)) return false;
+  // The contour turns with the grid so that it stays on the same cells. One without columns
+  // was not set and would fail ApplyDelay's range check.
+  EyeDiagramInnerEyeBinData& innerEye = data.GetInnerEyeForEdit();
+  if (innerEye.GetNumXBins() > 0) innerEye.ApplyDelay(t);
+  return true;
+}
 
 // First and last finite value of the first `count` entries; false when there is none.
 bool FiniteEnds(const std::vector<double>& values, std::size_t count, double& first, double& last) {
@@ -75,7 +117,8 @@
     m_params.m_endX = std::min(m_params.m_endX, xBack);
   }
   // A delay matters only modulo the unit interval. fmod keeps the sign, so 2.25 intervals become
-  // 0.25 while -0.25 stays negative.
+  // 0.25 while -0.25 stays negative. The sign is kept on purpose: the delay is reported as it was
+  // given and moves the start of the X range. Steps that turn it into a column wrap it there.
   m_params.m_delay = std::fmod(m_params.GetDelay(), ui);
   // The center is kept modulo two intervals here, matching the doubled grid it is looked up in;
   // the PMF constructor reduces it by one.
@@ -114,7 +157,8 @@
 }
 
 // Clamps to the columns the grid has at the moment, so a doubled grid accepts times up to two
-// intervals. The negated test sends NaN to column 0.
+// intervals. The negated test sends NaN to column 0. A negative time goes there as well: it is
+// clamped, not wrapped, so a caller whose time is periodic wraps it first.
 int EyeDiagramMeasurementsHelper::XValueToBin(double time, const EyeDiagramBinData& grid) const {
   const double bin = (time - m_xOrigin) / m_xBinWidth;
   if (!(bin >= 0)) return 0;
@@ -246,21 +290,9 @@
   // measurements, with NaN for rise and fall, although Compute returns false.
   if (ok) FillMeasurements(data, r);
 
-  // A manual delay shows the folds shifted by that delay alone.
-  if (!m_params.m_autoDelay && shiftOK) {
-    const int twoUI = 2 * n;
-    // The grid is already rotated by the automatic shift, so this adds what is missing to reach
-    // the manual delay. With 200 columns, a shift of 37 and a delay of 10 columns, t is 173, and
-    // 37 + 173 = 210 is the same as 10.
-    const int t = static_cast<int>(std::fmod(delay / m_xBinWidth + (twoUI - autoShift), twoUI));
-    if (t != 0) {
-      shiftOK = grid.ApplyDelay(t);
-      EyeDiagramInnerEyeBinData& innerEye = data.GetInnerEyeForEdit();
-      // The contour turns with the grid so that it stays on the same cells. One without columns
-      // was not set and would fail ApplyDelay's range check.
-      if (shiftOK && innerEye.GetNumXBins() > 0) innerEye.ApplyDelay(t);
-    }
-  }
+  // A manual delay, positive or negative, shows the folds shifted by that delay alone.
+  if (!m_params.m_autoDelay && shiftOK)
+    shiftOK = RotateToManualDelay(data, delay / m_xBinWidth, autoShift, n);
   if (binsOK) {
     binsOK = grid.ConvertToBinDataForUI();
     data.GetInnerEyeForEdit().ConvertToUI();
@@ -425,9 +457,9 @@
   if (!FindIsland(profile, 0, minRun, first, end)) FindQuietWindow(profile, first, end);
   double centroid = 0;
   if (!ComputeCentroid(profile, first, end, centroid)) return false;
-  shift = centroid - 0.25 * 2 * n;
-  // Adding the full window gives the same rotation, and ApplyDelay accepts no negative delay.
-  if (shift < 0) shift += 2 * n;
+  // Adding the full window gives the same rotation, and ApplyDelay accepts no negative delay. A
+  // centroid a rounding error below n / 2 gives a shift of 0, not one of the whole window.
+  shift = WrapInto(centroid - 0.25 * 2 * n, 2 * n);
   return true;
 }
 
@@ -524,6 +556,9 @@
   return profileOK && meanOK;
 }
 
+// Gives the column of the shifted grid at which the opening is measured: midway between the
+// crossings, or the center given by the caller. A given center is a time in the window as the
+// delay shows it, so the delay is added and the rotation of the grid taken off.
 bool EyeDiagramMeasurementsHelper::FindEyeCenter(double delay, double autoShift, double t1,
                                                  double t2, const EyeDiagramBinData& binData,
                                                  double& center) const {
@@ -531,18 +566,17 @@
     center = (t1 + t2) / 2;
     return true;
   }
+  KX_ASSERT(binData.IsBinDataForTwiceUI());
+  const int n = m_params.m_numXBins;
+  // Both times repeat after two unit intervals, as the doubled grid does, and either may be
+  // negative. XValueToBin would clamp a negative one to column 0, so they are wrapped first: with
+  // 200 columns, a delay of -0.4 intervals is column 160.
+  const double window = 2 * m_params.m_unitInterval;
+  const int centerColumn = XValueToBin(WrapInto(m_params.m_eyeCenter, window), binData);
+  const int delayColumn = XValueToBin(WrapInto(delay, window), binData);
   // A given center is moved the same way as the grid, so that it refers to the shifted columns.
-  center = XValueToBin(m_params.m_eyeCenter, binData) + XValueToBin(delay, binData) - autoShift;
-  KX_ASSERT(binData.IsBinDataForTwiceUI());
-  const double twoUI = 2.0 * m_params.m_numXBins;
-  center = std::fmod(center, twoUI);
-  if (center < 0) center += twoUI;
-  // Moves the center by one unit interval into the middle half, which lies between the two
-  // crossings. With 200 columns, 170 becomes 70 and 20 becomes 120.
-  if (center > 0.75 * twoUI)
-    center -= m_params.m_numXBins;
-  else if (center < 0.25 * twoUI)
-    center += m_params.m_numXBins;
+  const double shifted = centerColumn + delayColumn - autoShift;
+  center = MoveBetweenCrossings(WrapInto(shifted, 2.0 * n), n);
   return true;
 }
 
